The programming mode tests cover a meter that acknowledges "E2_SETENA(1)", one that refuses a send with a NAK, and one that stays silent until the connection ends. Between those lies the ordinary case on a poor optical head: the meter takes the command, its answer gets lost, and a later send is acknowledged. No test holds the engine to recovering from that. Please cover one lost answer, including the normal way out afterwards, and three lost answers with the fourth send acknowledged, including the waits between sends. The existing checks should stay as strict as they are.

The tests around "E2_SETENA(1)" pin down the two ends of the retry behaviour. In the straightforward case the meter acknowledges at once and CountRequests(kSetenaOn) is 1. In FiveUnansweredSendsEndTheConnection nothing ever comes back, and the five sends end in the errors -9 and -20. The middle is open: an engine that kept sending but no longer accepted an acknowledgement after a timeout would pass both. That middle is where retries earn their keep, so it deserves its own cases.

The NAK case does not close this gap. A NAK is an answer, so the engine learns of the refusal as soon as the byte arrives. A lost answer has to run into the timeout first, and only then does the next send go out. The two probably take different branches in the engine, so a passing NAK test says little about recovery after a timeout.

To produce a lost answer I use LoseNextAnswer from the simulated meter, called from OnRequest when the command arrives. The fixture already uses it this way in AnswerOnlyTheSignOn. The alternative is SetSilent, which the silent test uses, but it is a switch over time: I would have to turn it off between two sends, and a moment chosen badly could fall inside a message. Tying the loss to a counted request makes it exact, and the meter still receives and records the command, which is what happens when only the return path fails.

The natural home for this is Start, because every LZQJ case in the file begins there. It gets a parameter lostAnswers with a default of 0, and its OnRequest handler records the message just as the handler from MakeMeter does, then drops the answer while CountRequests(kSetenaOn) is at most lostAnswers. With the default, the count is already 1 at the first send, 1 <= 0 is false, and nothing is dropped, so the existing calls to Start() get the same dialogue as before. The handler has to be installed after MakeMeter, since MakeMeter creates the meter and sets its own handler.

With Start(1), the first "E2_SETENA(1)" gives a count of 1, so its answer is lost; the second gives 2, so it is answered. The test expects two requests, FirstOffSetena set and no errors at the idle state. Then it disconnects and expects "E2_SETENA(0)" twice and FirstOffSetena cleared, because a connection that opened on the second try should leave like any other. It does not check the error list after the disconnect, since the way out may report -20 and that is not the subject here.

With Start(3), the counts 1, 2 and 3 lose their answers and the fourth send is acknowledged. I stop at the fourth on purpose. The silent case proves that a fifth send follows the fourth after a full wait, so an acknowledgement to the fourth must fall into a wait that really exists. Whether the engine also waits out the fifth send before it gives up would still have to be checked in its code, and I do not want a test to assert it on a guess.

The second case also checks the spacing, because losing an answer must cost a whole wait and not trigger a quick resend. The silent test already expects 3050 ms, give or take 100, between neighbouring arrivals. For instance, arrivals at 5000, 8050, 11100 and 14150 ms pass, while a gap of 500 ms fails. I move that loop into a small helper in the fixture class so that both tests share one tolerance. The bounds and the index in the failure message stay as they are, so the silent case is as strict as before.

The wait for an opened programming mode, Saw(35) with MachineState equal to 1 within 60000 ms, appears in two tests and would appear in four. I give it a name in the class and use it in all of them. The limit still has room: three lost answers add a little over nine seconds of virtual time to a dialogue that should otherwise take only a few seconds.

What the new tests should pin down is therefore the number of sends, the waits between them, the idle state with an empty error list, and the normal way out. The fourth-send case also lets the clock run for another 1000 ms and checks that MachineState is still 1, as the NAK case does. The comment at the top of the file lists what the suite covers, so it has to mention the lost answer as well. Nothing in the engine or the simulated meter has to change.

@@ -1,6 +1,7 @@
 // Programming mode of an LZQJ meter in the writing mode: "E2_SETENA(1)" is
 // acknowledged and the machine waits idle; leaving sends "E2_SETENA(0)"
-// twice; a NAK costs one try; five unanswered sends end the connection.
+// twice; a NAK or a lost answer costs one try, and an answer to the fourth
+// send still opens it; five unanswered sends end the connection.
 #include "tests/meter-engine/iec/iec_fixture.h"
 
 namespace iectest {
@@ -11,10 +12,26 @@
 
 class IecSetena : public IecFixture {
  protected:
-  void Start() {
+  // Connects to an LZQJ; its answers to the first `lostAnswers` sends of
+  // "E2_SETENA(1)" never reach the line.
+  void Start(int lostAnswers = 0) {
     MakeMeter(IecPreset(IecFamily::Lzqj));
+    iec->OnRequest = [this, lostAnswers](const std::string& m) {
+      requests.push_back(m);
+      if (m == kSetenaOn && CountRequests(kSetenaOn) <= lostAnswers) iec->LoseNextAnswer();
+    };
     MakeIecEngine(lcmRRW);
     lzqj->Connect();
+  }
+
+  // Programming mode is open and the machine waits idle.
+  bool RunUntilOpened() {
+    return sim.RunUntil([&] { return Saw(35) && lzqj->MachineState == 1; }, 60000);
+  }
+
+  // Between two sends lies one whole wait for the answer.
+  void ExpectFullWaits(const std::vector<double>& sends) {
+    for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_NEAR(sends[i] - sends[i - 1], 3050, 100) << i;
   }
 };
 
@@ -22,7 +39,7 @@
   EXPECT_EQ(Hex(kSetenaOn), "01 45 32 02 5F 53 45 54 45 4E 41 28 31 29 03 11");
   EXPECT_EQ(Hex(kSetenaOff), "01 45 32 02 5F 53 45 54 45 4E 41 28 30 29 03 10");
   Start();
-  ASSERT_TRUE(sim.RunUntil([&] { return Saw(35) && lzqj->MachineState == 1; }, 60000));
+  ASSERT_TRUE(RunUntilOpened());
   EXPECT_EQ(CountRequests(kSetenaOn), 1);
   EXPECT_TRUE(MeterAcknowledged());
   EXPECT_TRUE(lzqj->FirstOffSetena);
@@ -56,12 +73,40 @@
     if (m == kSetenaOn && CountRequests(kSetenaOn) == 2) iec->SetNakReplies(1);
   };
   lzqj->Connect();
-  ASSERT_TRUE(sim.RunUntil([&] { return Saw(35) && lzqj->MachineState == 1; }, 60000));
+  ASSERT_TRUE(RunUntilOpened());
   sim.RunFor(1000);
   // The test command, the send of state 34 and one more after the NAK.
   EXPECT_EQ(CountRequests(kSetenaOn), 3);
   EXPECT_EQ(lzqj->ActualSETENA, 1);
   EXPECT_EQ(lzqj->vLZM, 5);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(lzqj->MachineState, 1);
+}
+
+// A lost answer costs one try: the second send opens programming mode, and
+// the way out is the usual one.
+TEST_F(IecSetena, ALostAnswerCostsOneTry) {
+  Start(1);
+  ASSERT_TRUE(RunUntilOpened());
+  EXPECT_EQ(CountRequests(kSetenaOn), 2);
+  EXPECT_TRUE(lzqj->FirstOffSetena);
+  EXPECT_TRUE(errors.empty());
+
+  lzqj->Disconnect();
+  ASSERT_TRUE(RunUntilDisconnected(30000));
+  EXPECT_EQ(CountRequests(kSetenaOff), 2);
+  EXPECT_FALSE(lzqj->FirstOffSetena);
+}
+
+// Three answers lost in a row: the fourth send is acknowledged in time.
+TEST_F(IecSetena, AnAnswerToTheFourthSendStillOpensProgrammingMode) {
+  Start(3);
+  ASSERT_TRUE(RunUntilOpened());
+  sim.RunFor(1000);
+  const std::vector<double> sends = ArrivalTimesOf(kSetenaOn);
+  ASSERT_EQ(sends.size(), 4u);
+  ExpectFullWaits(sends);
+  EXPECT_EQ(lzqj->LastCommand, "SETENA(1)");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(lzqj->MachineState, 1);
 }
@@ -74,7 +119,7 @@
   ASSERT_TRUE(RunUntilDisconnected(60000));
   const std::vector<double> sends = ArrivalTimesOf(kSetenaOn);
   ASSERT_EQ(sends.size(), 5u);
-  for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_NEAR(sends[i] - sends[i - 1], 3050, 100) << i;
+  ExpectFullWaits(sends);
   EXPECT_EQ(errors, (std::vector<std::int32_t>{-9, -20}));
   EXPECT_TRUE(Logged("Status: Zbyt wiele prób wysłania S [ms_WaitForAcceptSetena]"));
   EXPECT_TRUE(Logged("Error: leTooManyTries [ms_WaitForAcceptSetena]"));
